The member functions of `QtSerialLink` mix what the link does with how each system reaches the serial driver. `Open`, `PollPort` and `Write` each carry their own `Q_OS_UNIX` section, `Open` also spells out the whole line configuration, and `Write` has two separate failure paths that look for a hang-up. Following one operation means working out which lines apply on which system.

Gather the system-specific driver access in one place and let these members read the same everywhere. This is a pure cleanup: opening, latency requests, polling, write results and hang-up detection must behave as they do now.

The preprocessor conditions are spread over the code that uses them. The poll event constants have one `Q_OS_UNIX` section, `WriteToDriver` has a second, and then `Open`, `PollPort` and `Write` each have one inside the function body. The two systems differ in only a few ways, but nobody can read those differences together.

`Write` suffers most. On Unix it first tries the driver directly if `bytesToWrite()` is 0, and returns from inside the conditional section. Otherwise it falls through to `QSerialPort`'s own queue, which is the only route elsewhere. Both routes end in the same `CheckHangUp(); return false;` pair, once after the direct write and once inside the `waitForBytesWritten` loop.

`Open` has a milder form of the same problem. It sets seven properties on the new port before it tries to open it, and after a successful open it has a Unix-only request for low latency that also works out the device path. Neither detail helps a reader who wants to know which state the link is in after success or failure.

I want a single conditional section in the unnamed namespace that holds everything specific to a system, with the same names defined on both sides. It needs the two event constants, a function for the current poll events, a function for the direct write and one for the latency request. The member functions then call those names without any condition. The conditional system includes at the top are a separate matter and stay.

The section has to come after `MsPast`, because `WriteToDriver` takes a deadline and probably uses `MsPast` to wait for it. That is why the event constants move down to join the functions rather than the functions moving up. `MsPast` itself is common to both systems and stays outside the section.

The delicate part is the result of the direct write. It has three outcomes: the driver took the frame, the driver failed, or the direct route does not apply and the frame must go through the queue. A plain `bool` would merge the last two, and a failed direct write would then be sent a second time through `QSerialPort`. I therefore let `WriteDirect` return `std::optional<bool>`, where an empty value means that the queue has to be used. The non-Unix version always returns the empty value.

I considered one function per system that sends the whole frame and returns `bool`, with `Write` calling `CheckHangUp` on any failure. That is shorter, but it changes a case. Today, when `port_->write` accepts fewer bytes than `size`, `Write` returns false without calling `CheckHangUp`. A combined `bool` would add a hang-up check there, and `HungUp` could then turn true earlier than it does now. Since this is meant to be a pure cleanup, I keep that early return inside `Write`.

Take a frame of 5 bytes on Unix with nothing queued. At present `bytesToWrite()` is 0, `WriteToDriver` runs with a deadline 500 ms ahead, and its success makes `Write` return true. With the new structure `WriteDirect` makes the same call with the same deadline and returns an optional holding true, so the queue branch is skipped and `Write` returns true. If the driver fails, the optional holds false, `CheckHangUp` runs once and `Write` returns false, as before.

Now take the same 5 bytes while 3 older bytes are still queued. The present condition is false, so the frame is appended with `port_->write` and the loop waits until `bytesToWrite()` reaches 0. In the new version `WriteDirect` returns an empty optional, the same `port_->write` follows, and `DrainQueue` runs the same loop with the same 500 ms limit for each wait. Order on the line is preserved, because the direct route is never taken while older bytes are waiting. A timeout gives false from `DrainQueue`, which leads to the one remaining `CheckHangUp` call.

An error signal during `waitForBytesWritten` may reach the handler that `Open` connects, and that handler calls `CheckHangUp`. The port object must therefore survive while `DrainQueue` holds a reference to it. The hang-up handling probably only closes the port and does not destroy it, and the present loop already depends on that by calling `port_->bytesToWrite()` after each wait. Passing a reference adds no new requirement.

For the latency request, the path rule moves together with the call. Opening `ttyUSB0` still asks for low latency on `/dev/ttyUSB0`, and `/dev/pts/5` is still passed on as it is, because it starts with a slash. Outside Unix, `latency_` currently keeps the empty value from the `reset()` earlier in `Open`. The new counterpart returns `std::nullopt`, so the assignment leaves it empty there too.

`PollPort` is declared as a private member in the header, and I do not want the header to change for this, so the member stays and simply forwards to the new function. On Unix that function polls the descriptor for `POLLIN` with a timeout of 0 and returns `revents`, or 0 when `poll` reports nothing. Elsewhere it returns `kReadableEvent`, which is the answer that `PollPort` gives there today. Calling the function directly from the places that use `PollPort` would leave a declared member with no purpose.

The port configuration goes into `MakePort`, which returns an unopened `QSerialPort`. It is the same on both systems, so it sits outside the conditional section. It needs the qualified name `QtSerialLink::kReadBufferBytes`, which is a public constant, so no access has to be widened. The error handler is connected only after a successful open, so building the port completely before assigning it to `port_` cannot bypass that handler.

No new test is strictly needed, since no result is meant to change. The existing tests already expect `OpenQtSerialLink` to return `nullptr` for a port that does not exist, and that path now goes through `MakePort`. If I add coverage later, the most useful check is a pseudo-terminal whose other side is closed before a write: `Write` should return false and `HungUp` should be true afterwards. The non-Unix side also has to be compiled, because a Unix build never looks at those three small functions.

@@ -40,21 +40,46 @@
   return group.toStdString();
 }
 
-#ifdef Q_OS_UNIX
-constexpr int kReadableEvent = POLLIN;
-constexpr int kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
-#else
-constexpr int kReadableEvent = 1;
-constexpr int kHangUpEvents = 0;
-#endif
-
 // Whole milliseconds until just past `deadline`, at least 1.
 int MsPast(SteadyTime deadline) {
   const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 1, 24 * 3600 * 1000));
 }
 
+// The port `name` with the board's line settings, not opened yet.
+std::unique_ptr<QSerialPort> MakePort(const std::string& name) {
+  auto port = std::make_unique<QSerialPort>();
+  port->setPortName(QString::fromStdString(name));
+  port->setBaudRate(QSerialPort::Baud57600);
+  port->setDataBits(QSerialPort::Data8);
+  port->setParity(QSerialPort::NoParity);
+  port->setStopBits(QSerialPort::OneStop);
+  port->setFlowControl(QSerialPort::NoFlowControl);
+  port->setReadBufferSize(QtSerialLink::kReadBufferBytes);
+  return port;
+}
+
+// Waits until `port` has passed on all it has queued. False when a wait fails or
+// times out.
+bool DrainQueue(QSerialPort& port) {
+  while (port.bytesToWrite() > 0) {
+    if (!port.waitForBytesWritten(kWriteTimeoutMs)) return false;
+  }
+  return true;
+}
+
+// What differs between the systems: on Unix the driver is reached through the port's
+// descriptor, elsewhere only through QSerialPort. Both halves define the same names.
 #ifdef Q_OS_UNIX
+constexpr int kReadableEvent = POLLIN;
+constexpr int kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The poll events of the port's descriptor now (0 for none).
+int DriverEvents(const QSerialPort& port) {
+  pollfd fd{port.handle(), POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 ? fd.revents : 0;
+}
+
 // Hands `bytes` to the driver of descriptor `fd` (opened non-blocking), waiting for
 // room when it has none, until the deadline. False on an error or a hang-up.
 bool WriteToDriver(int fd, const Bytes& bytes, SteadyTime deadline) {
@@ -75,6 +100,37 @@
   }
   return true;
 }
+
+// Writes straight to the driver: QSerialPort would queue the frame and need further
+// system calls and a wait of its own to pass it on, on every exchange. Nothing when
+// the frame has to go through QSerialPort, behind what is queued there.
+std::optional<bool> WriteDirect(const QSerialPort& port, const Bytes& bytes) {
+  if (port.bytesToWrite() != 0) return std::nullopt;
+  return WriteToDriver(static_cast<int>(port.handle()), bytes,
+                       steady_clock::now() + milliseconds(kWriteTimeoutMs));
+}
+
+// Asks the device of the open `port` for low latency.
+std::optional<LatencySetting> AskLowLatency(const QSerialPort& port, const std::string& name) {
+  // Qt opens a bare name (ttyUSB0) in /dev.
+  return RequestLowLatency(static_cast<int>(port.handle()),
+                           name.starts_with('/') ? name : "/dev/" + name);
+}
+#else
+constexpr int kReadableEvent = 1;
+constexpr int kHangUpEvents = 0;
+
+int DriverEvents(const QSerialPort&) {
+  return kReadableEvent;
+}
+
+std::optional<bool> WriteDirect(const QSerialPort&, const Bytes&) {
+  return std::nullopt;
+}
+
+std::optional<LatencySetting> AskLowLatency(const QSerialPort&, const std::string&) {
+  return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -90,14 +146,7 @@
   deniedGroup_.reset();
   latency_.reset();
   hungUp_ = false;
-  port_ = std::make_unique<QSerialPort>();
-  port_->setPortName(QString::fromStdString(name));
-  port_->setBaudRate(QSerialPort::Baud57600);
-  port_->setDataBits(QSerialPort::Data8);
-  port_->setParity(QSerialPort::NoParity);
-  port_->setStopBits(QSerialPort::OneStop);
-  port_->setFlowControl(QSerialPort::NoFlowControl);
-  port_->setReadBufferSize(kReadBufferBytes);
+  port_ = MakePort(name);
   if (!port_->open(QIODevice::ReadWrite)) {
     if (port_->error() == QSerialPort::PermissionError)
       deniedGroup_ = GroupDenyingAccess(QString::fromStdString(name));
@@ -105,11 +154,7 @@
     return false;
   }
   open_ = true;
-#ifdef Q_OS_UNIX
-  // Qt opens a bare name (ttyUSB0) in /dev.
-  latency_ = RequestLowLatency(static_cast<int>(port_->handle()),
-                               name.starts_with('/') ? name : "/dev/" + name);
-#endif
+  latency_ = AskLowLatency(*port_, name);
   // A hang-up while no command waits is noticed too.
   QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
                    [this](QSerialPort::SerialPortError error) {
@@ -149,12 +194,7 @@
 }
 
 int QtSerialLink::PollPort() const {
-#ifdef Q_OS_UNIX
-  pollfd fd{port_->handle(), POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0 ? fd.revents : 0;
-#else
-  return kReadableEvent;
-#endif
+  return DriverEvents(*port_);
 }
 
 void QtSerialLink::OnHangUp() {
@@ -184,27 +224,14 @@
 
 bool QtSerialLink::Write(const Bytes& bytes) {
   if (!IsOpen() || hungUp_) return false;
-#ifdef Q_OS_UNIX
-  // Straight to the driver: QSerialPort would queue the frame and need further
-  // system calls and a wait of its own to pass it on, on every exchange.
-  if (port_->bytesToWrite() == 0) {
-    if (WriteToDriver(static_cast<int>(port_->handle()), bytes,
-                      steady_clock::now() + milliseconds(kWriteTimeoutMs))) {
-      return true;
-    }
-    CheckHangUp();
-    return false;
-  }
-#endif
-  const auto size = static_cast<qint64>(bytes.size());
-  if (port_->write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
-  while (port_->bytesToWrite() > 0) {
-    if (!port_->waitForBytesWritten(kWriteTimeoutMs)) {
-      CheckHangUp();
-      return false;
-    }
-  }
-  return true;
+  std::optional<bool> sent = WriteDirect(*port_, bytes);
+  if (!sent.has_value()) {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (port_->write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+    sent = DrainQueue(*port_);
+  }
+  if (!*sent) CheckHangUp();
+  return *sent;
 }
 
 size_t QtSerialLink::WaitForBytes(size_t n, SteadyTime deadline, const std::function<void()>&) {
